RevealPathInExplorerOrFinder picks the wrong thing to open for several ordinary paths. With select, a folder written with a trailing slash opens itself and not the folder that holds it, and a bare file name such as "take.wav" yields no folder name. Without select, a path to an existing file hands over that file, although the function is meant to open a folder. An empty path still goes to the desktop opener. Each of these paths should open the folder the user expects, and the call should return false when there is no folder to open.

RevealPathInExplorerOrFinder builds a std::filesystem::path from the given text and passes one of two things to DesktopOpener::Open: target.parent_path() when select is true, and target itself otherwise. That is correct for the example in its comment, where "/a/b/take.wav" opens "/a/b". The header promises a folder in both modes: the named folder, or with select the folder holding the file. The present expression keeps that promise only when the text has a convenient shape.

The first problem comes from how parent_path treats a trailing separator. For "/a/b/" the last element of the path is an empty file name, so parent_path gives "/a/b". With select, "/a/b" therefore opens "/a", while "/a/b/" opens "/a/b", although both name the same folder. The second problem is a bare "take.wav": it has no parent, so parent_path is empty and Open receives an empty string. An empty input ends the same way in either mode. The prompts on this platform leave their arguments empty, so a caller that passes a prompt's result straight on can plausibly arrive here with an empty path.

The third problem is the mode without select. If the path names an existing file, Open receives that file, and the desktop then probably starts whichever program is registered for it. A user who asks to see where a recording is stored does not expect it to start playing. The folder holding the file is the only answer that agrees with the header.

I put the choice of folder into a file-local helper, FolderToReveal, which returns an empty path when there is nothing to open. RevealPathInExplorerOrFinder then tests for that and calls Open otherwise. Keeping all of it in one return expression would need nested conditionals, and the three special shapes each deserve a short comment. I do not want to push this into DesktopOpener, because OpenURL uses it too, and the rules about parents and trailing slashes make no sense for a URL.

In the helper, an empty path returns at once. Without select, anything that is not an existing regular file comes back unchanged, so folders keep their exact spelling and a path that does not exist is still handed to Open as it is today. I considered requiring that the folder exists, but that would change the result for paths that now reach the opener, and reporting that failure is better left to the opener. The check uses the overload of is_regular_file that takes an std::error_code, so an unreadable path counts as not being a file and does not throw.

For the remaining cases the helper wants the parent. If has_filename is false, it first replaces the path with its parent_path, which drops the trailing separator. With select, "/a/b/" becomes "/a/b" and then yields "/a", where the present code gives "/a/b". The root needs care, but parent_path of "/" is "/" again, so it still opens "/". If no parent is left, the item lies in the working directory, and the helper returns current_path. With select, "take.wav" then gives, for example, "/home/user/session" when that is the working directory, where the present code gives an empty string. The error_code overload of current_path returns an empty path on failure, which leads to the same false result as empty input.

I keep relative paths that do have a parent as they are: "takes/take.wav" with select still opens "takes". Converting everything to an absolute path would also solve the bare name, but it would change the text passed on for inputs that already work.

A test should pin down the argument that reaches the opener. With select, that means "/a/b/take.wav" and "/a/b" as before, plus "/a/b/", "/" and a bare name. Without select, it needs a temporary file, its folder, and a path that does not exist. An empty path should return false in both modes and start nothing.

@@ -5,11 +5,13 @@
  * Most platform calls forward to mView and do nothing headless. A close reported by the host goes
  * through ScheduleClose and a one-shot run-loop timer, so it happens after the event handler that
  * reported it returns. ShowMessageBox runs a nested run loop, and mModalDepth holds a pending
- * close back until that loop ends.
+ * close back until that loop ends. FolderToReveal picks the folder that
+ * RevealPathInExplorerOrFinder opens.
  */
 #include "IGraphicsLinux.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "DesktopOpener.h"
 #include "FrameTimer.h"
@@ -23,6 +25,31 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+/** The folder to open for `target`: with `select` the one holding the named file or folder, else the
+ *  named folder itself. Empty when there is none. */
+std::filesystem::path FolderToReveal(std::filesystem::path target, bool select)
+{
+  if (target.empty())
+    return {};
+  std::error_code error;
+  // Without select, only an existing file is replaced by its folder; opening the file itself would
+  // start the program registered for it. Any other path is passed on as given.
+  if (!select && !std::filesystem::is_regular_file(target, error))
+    return target;
+  // "/a/b/" names the same folder as "/a/b", but its parent_path is "/a/b". The root stays "/".
+  if (!target.has_filename())
+    target = target.parent_path();
+  // A bare "take.wav" lies in the working directory. On failure current_path returns an empty path.
+  if (!target.has_parent_path())
+    return std::filesystem::current_path(error);
+  return target.parent_path();
+}
+
+} // namespace
 
 IGraphicsLinux::IGraphicsLinux(IGEditorDelegate& delegate, int width, int height, int fps, float scale)
     : IGraphicsNanoVG(delegate, width, height, fps, scale)
@@ -288,9 +315,10 @@
 
 bool IGraphicsLinux::RevealPathInExplorerOrFinder(WDL_String& path, bool select)
 {
-  const std::filesystem::path target(path.Get());
   // With select, the parent folder opens: "/a/b/take.wav" opens "/a/b".
-  return DesktopOpener::Open((select ? target.parent_path() : target).c_str());
+  const std::filesystem::path folder = FolderToReveal(path.Get(), select);
+  // Without a folder there is nothing to hand to the desktop.
+  return !folder.empty() && DesktopOpener::Open(folder.c_str());
 }
 
 PlatformFontPtr IGraphicsLinux::LoadPlatformFont(const char*, const char* fileNameOrResID)
